The object pool says too little when something goes wrong or is badly sized. Set-up finishes silently, even if some pools have no template. A pool that keeps growing past its InitNum leaves no trace, so InitNum can only be guessed, and instances destroyed behind the pool's back go unnoticed.

Please add ordinary log lines for the set-up result and for growth, without one line per extra copy. The "not built yet" error should give the template name and build progress, and the "gave no pooled object" error the name and cause. Existing wording should stay, and successful requests should not pay for error text.

The pool manager reports only failures, and it reports some of them thinly. SetUpPools turns a setting without a Prefab into a count of 0, goes on to the next pool and finally sets setupDone. Nothing records how many copies were made or which ids ended up without a template. The first hint of a missing template is therefore the error from GetPoolObject, which may come much later, or never if that pool is not used in the session.

Growth is the second blind spot. When a request falls through to MakeCopy, the new copy is returned and nothing says that the pool has passed its InitNum. Pools are meant to grow, so this is no error, but InitNum is a tuning value and needs some evidence behind it. A growing list can also mean that something destroys instances instead of returning them, because their handles then read as none while the entries stay in the list.

I want ordinary lines here and not error lines. A pool without a template is a permitted setting, and growing on demand is normal behaviour. An error line for either could fail a test that expects a clean log, and it would blur the meaning of errors. Log::Info lines still reach the captures and the recent buffer, so they can be checked in tests even when ordinary lines are switched off for the console.

For set-up, one summary at the end is better than a line per pool. It gives the number of pools, the number of copies that were really made, and the ids without a template together with their names. I count the copies as they succeed and do not sum InitNum, because MakeCopy can return none. For three settings with InitNum 4, 0 and 2, where the last has no template and is named "Coin", set-up says nothing today. It will write "PoolManagerZuro: 3 pools built with 4 copies; no template for 2 ('Coin')".

For growth, a line per extra copy would flood a log that keeps only a limited number of recent lines. I report when the number of instances beyond InitNum is a power of two, which std::has_single_bit tests directly. With InitNum 10, the requests that bring the list to 11, 12, 14 and 18 instances each write a line, while 13, 15, 16 and 17 stay quiet. The number of lines thus grows with the logarithm of the excess, and the last line still gives the size of the pool to within a factor of two of its excess. This needs no stored state, which matters because a new counter member would have to go into the class declaration.

The growth line also counts the entries whose handle is empty. Suppose a pool with InitNum 2 has both instances destroyed by other code and is then asked for one more. Today the caller simply gets a copy. With the new line the log reads "grew to 3 instances, 2 of them destroyed (InitNum 2)", which points at the destroying code and not at a small InitNum. The count walks the whole list, but only after the power-of-two check has passed, so the cost stays rare.

Two boundaries need care in that check. A negative InitNum makes no copies in the set-up loop, so I clamp it to 0 before converting it to size_t, otherwise it would become a huge unsigned number. A list that is shorter than InitNum must return before the subtraction, because the difference would wrap around. That can happen when some set-up copies failed, and then later copies only fill the gap. With InitNum 0, the first request does report growth to 1 instance, which is accurate.

The two thin errors keep their wording as the leading text, since tests or tools may probably search for it. With 28 settings, 5 pools built and an unnamed pool, a request for id 5 now ends at "is not built yet". It will continue with ", 5 of 28 pools built", so a request that came a little early can be told from a set-up that has stopped advancing. MakeCopy uses one message for two causes: Instantiate returned nothing, or the clone has no PoolableObjectControllerZuro. The second probably means a pooled class that cannot be copied, so the text should say which case occurred.

GetPoolObject also builds the string named which before its first check, so a request that succeeds still allocates and formats error text. Callers take pickup and spawn effects through this function during play, so the cost is repeated for no benefit. Moving that prefix into a small helper called only when a line is written removes it. A second helper holds the optional quoted PrefabName, so every message formats it as the "has no template" error does now. That error and the "does not exist" error keep exactly the same text.

A test should use LogCapture and pin the summary for a mix of pools with and without templates, including the absence of the "no template for" part when none is missing. It should take instances past InitNum and check that the third extra copy writes nothing while the fourth does. It should also destroy an instance and look for the destroyed count at the next reported growth. Finally, it should request an id during set-up and check both the old wording and the progress, and confirm that set-up and growth produce no error lines.

@@ -5,6 +5,9 @@
  * its size tells a pool that is not ready from an id that does not exist.
  */
 #include "gameplay/models/PoolManagerZuro.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,30 @@
 namespace {
 // Instances returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<Handle<PoolableObjectControllerZuro>> kNoInstances;
+
+// How every line about one pool starts. Called only when a line is written, so that a request that
+// succeeds builds no text.
+std::string PoolLabel(int id) {
+    return "PoolManagerZuro: pool " + std::to_string(id);
+}
+
+// The template's name as messages show it, or nothing when the setting has none.
+std::string QuotedName(const PoolObjectSetting& setting) {
+    return setting.PrefabName.empty() ? std::string() : " ('" + setting.PrefabName + "')";
+}
+
+// Called after a request had to make a copy. Writes a line at 1, 2, 4, 8... instances beyond
+// InitNum: enough to choose a better InitNum, without a line for every copy.
+void ReportGrowth(int id, const PoolObjectSetting& setting,
+                  const std::vector<Handle<PoolableObjectControllerZuro>>& instances) {
+    const size_t planned = static_cast<size_t>(std::max(setting.InitNum, 0));
+    if (instances.size() <= planned || !std::has_single_bit(instances.size() - planned)) return;
+    // Destroyed instances keep their entry but cannot be reused, so they make a pool grow too.
+    const auto destroyed = std::count_if(instances.begin(), instances.end(),
+                                         [](const auto& instance) { return !instance; });
+    Log::Info("{}{} grew to {} instances, {} of them destroyed (InitNum {})", PoolLabel(id), QuotedName(setting),
+              instances.size(), destroyed, setting.InitNum);
+}
 }
 
 void PoolManagerZuro::SetPoolObjectPrefabs(std::vector<PoolObjectSetting> settings) {
@@ -38,16 +65,27 @@
 
 Routine PoolManagerZuro::SetUpPools() {
     co_await NextFrame{};
+    int copies = 0;
+    std::string withoutTemplate;
     for (size_t id = 0; id < poolObjectPrefabs.size(); ++id) {
         // A pool without a template still gets its empty list, otherwise later pools would slip to
         // a lower index than their id.
         objectsPool.emplace_back();
-        const int count = poolObjectPrefabs[id].Prefab ? poolObjectPrefabs[id].InitNum : 0;
-        for (int i = 0; i < count; ++i)
-            if (PoolableObjectControllerZuro* copy = MakeCopy(static_cast<int>(id))) copy->TurnOffObject();
+        const PoolObjectSetting& setting = poolObjectPrefabs[id];
+        if (!setting.Prefab)
+            withoutTemplate += (withoutTemplate.empty() ? "" : ", ") + std::to_string(id) + QuotedName(setting);
+        const int count = setting.Prefab ? setting.InitNum : 0;
+        for (int i = 0; i < count; ++i) {
+            PoolableObjectControllerZuro* copy = MakeCopy(static_cast<int>(id));
+            if (!copy) continue;
+            copy->TurnOffObject();
+            ++copies;
+        }
         co_await NextFrame{};
     }
     setupDone = true;
+    Log::Info("PoolManagerZuro: {} pools built with {} copies{}", objectsPool.size(), copies,
+              withoutTemplate.empty() ? std::string() : "; no template for " + withoutTemplate);
 }
 
 PoolableObjectControllerZuro* PoolManagerZuro::MakeCopy(int id) {
@@ -56,7 +94,9 @@
     GameObject* clone = GetWorld().Instantiate(prefab->GetGameObject(), &GetTransform());
     auto* copy = clone ? clone->GetComponent<PoolableObjectControllerZuro>() : nullptr;
     if (!copy) {
-        Log::Error("PoolManagerZuro: the template of pool " + std::to_string(id) + " gave no pooled object");
+        Log::Error("PoolManagerZuro: the template of pool " + std::to_string(id) + " gave no pooled object" +
+                   QuotedName(poolObjectPrefabs[static_cast<size_t>(id)]) +
+                   (clone ? ": the clone has no PoolableObjectControllerZuro" : ": it could not be cloned"));
         if (clone) GetWorld().Destroy(clone);
         return nullptr;
     }
@@ -68,15 +108,16 @@
 }
 
 PoolableObjectControllerZuro* PoolManagerZuro::GetPoolObject(int id) {
-    const std::string which = "PoolManagerZuro: pool " + std::to_string(id);
     if (id < 0 || id >= static_cast<int>(poolObjectPrefabs.size())) {
-        Log::Error(which + " does not exist (" + std::to_string(poolObjectPrefabs.size()) + " pools)");
+        Log::Error(PoolLabel(id) + " does not exist (" + std::to_string(poolObjectPrefabs.size()) + " pools)");
         return nullptr;
     }
     // With 28 settings and 5 pools built, id 5 stops here as not built yet, while id 28 was
     // already refused above.
     if (id >= static_cast<int>(objectsPool.size())) {
-        Log::Error(which + " is not built yet");
+        Log::Error(PoolLabel(id) + " is not built yet" + QuotedName(poolObjectPrefabs[static_cast<size_t>(id)]) +
+                   ", " + std::to_string(objectsPool.size()) + " of " + std::to_string(poolObjectPrefabs.size()) +
+                   " pools built");
         return nullptr;
     }
     for (const auto& instance : objectsPool[static_cast<size_t>(id)]) {
@@ -87,11 +128,11 @@
         }
     }
     if (!poolObjectPrefabs[static_cast<size_t>(id)].Prefab) {
-        const std::string& name = poolObjectPrefabs[static_cast<size_t>(id)].PrefabName;
-        Log::Error(which + " has no template" + (name.empty() ? std::string() : " ('" + name + "')"));
+        Log::Error(PoolLabel(id) + " has no template" + QuotedName(poolObjectPrefabs[static_cast<size_t>(id)]));
         return nullptr;
     }
     PoolableObjectControllerZuro* copy = MakeCopy(id);
+    if (copy) ReportGrowth(id, poolObjectPrefabs[static_cast<size_t>(id)], objectsPool[static_cast<size_t>(id)]);
     // A copy of an inactive template may start inactive, and the caller is promised an active one.
     if (copy && !copy->GetGameObject().ActiveSelf()) copy->GetGameObject().SetActive(true);
     return copy;
